The text input tests say little about two fields on screen together. They check that a click moves the focus, but not that the typed text follows it, nor that each field writes to its own data source. What happens to input once no field has the focus is checked only by the field's text staying the same. Cover typing, Backspace, unsetting the unfocused field, and a submit script that hands the focus to the next field, as a player meets them in a form. Also check that the scene posts input no field takes. Existing checks must stay.

The click test ends with a click at (10, 10) and checks that `getTextInputNode()` still answers `second`. That is a statement about a pointer held by the scene, and what a player notices is where the next letter lands. If the scene kept the right node but handed text to another field, this last check would still pass.

The script test has a similar weakness at its end. After `unsetTextInput('player_name')` it types "x" and checks that the content is still "Al". That proves the field did not take the letter, but not what became of it. `Scene` promises that text and keys without a text-input node are posted from the scene, so that other listeners can use them. A scene that silently swallowed them would pass the present lines.

The bigger gap is two bound fields side by side. `TextInput` writes its whole content to the source of its key on every change, so a form with two fields has two contents and two sources that must not mix. I want a test that goes back and forth between the fields and looks at both sources, because an error in routing or binding shows in the field that should have stayed still.

Such a test needs the same preparation each time: two fresh sources, a record of the writes to each, and two named fields at the two usual places. Three tests would repeat that, or at least need most of it, so I put it into the fixture as `placeForm()`, which returns a small `Form` struct with both fields and both lists. Extra attributes for the first field come in as a string, the same way `placeField()` takes them, because the submit case needs an `on_submit` on that field.

The order inside `placeForm()` matters a little. The recorders are registered before the fields are placed, so a write made while a field is created or enters the stage would be recorded too and would break the exact lists. `freshSource()` sets the value without announcing it, so preparing the sources adds nothing to the lists.

The recorder reads the source's value when the event is delivered, not when it was written. Typing "Al" and delivering once would therefore record "Al" twice instead of "A" and "Al". The limit test already avoids this with a loop that types one letter and calls `deliver()`. The form test needs the same rhythm, so I move the loop into `typeInFrames()` and let the limit test call it with "abcdefg". The calls that reach the scene, and their order, stay the same, so its expected writes of "a", "ab", "abc" and "abcd" are untouched.

I could make `type()` itself deliver after each character, but that would change what other tests mean. A test of Return, for instance, should be able to show that the source already holds the typed text before any event is delivered. A second helper with a telling name keeps both rhythms available, and the reader can see at the call which one a test relies on.

For the main case, take this input: click the first field, type "Al", click the second, type "Bo", press Backspace, click the first again and type "f". The fields should then hold "Alf" and "B". The first source should have seen "A", "Al", "Alf", and the second "B", "Bo", "B". The present tests never compare two such lists, so a Backspace that reached the wrong field, or a field bound to its neighbour's source, would go unnoticed in this situation. I also check the contents before the return to the first field, so that a failure tells which half went wrong.

Unsetting deserves its own case. `Scene::unsetTextInput()` takes a node and forgets it when that node has the focus, so the call for a field without the focus must leave the other one alone. An implementation that simply cleared the text-input node would satisfy the script test, because there the named field is the focused one. With two fields, the second must still be the text-input node afterwards, keep its visible cursor, and receive "Bo" while the first stays empty. I call the scene directly here, since the rule belongs to the scene and the script's name lookup is a separate matter.

The submit script is the natural way for a form to move on. With `on_submit="setTextInput('form_second')"` on the first field, Return runs the script at once, so the focus changes while the first field is still handling the key. The key must still be answered true, the first cursor must be hidden and the second shown. The second field must be empty right after the key and then take "Bo". This uses only the script function that the existing script test already calls, so no native function has to be registered and replaced afterwards.

At the end of that test, Return in the second field, which has no script, is answered false and leaves the focus where it is. That guards against the first field's script being run for whichever field has the focus. The header says that Return runs a field's script when it has one and that other keys are answered false, so this follows from the documented behaviour.

For the unfocused case I count the scene's `TextInputEvent` and `KeyDownEvent` from the moment the focus is gone. Typing "x" should give one text event, and Backspace should return false and give one key event, while the content stays "Al". Under the present lines the same "x" is checked only through the content. The counts need a `deliver()` first, because posted events wait in the queue and both counters would otherwise read 0.

In the click test I keep the focus check with its message and add a letter after it. The click at (10, 10) is followed by "x", which must appear in `second` and leave `first` empty. No source is needed there, because the point is only that the kept focus is a working one. The header comment gains one sentence about `placeForm()`, so that the next person writing a test with two fields finds it.

I leave cursor positions out of the new tests. They depend on font metrics, and visibility is enough to show which field has the focus. I also leave out destroying a field while it has the focus, which concerns the lifetime of nodes more than the routing between them. Everything I expect follows from the declared behaviour of the scene and the field, so the new checks should hold without any change to the program; running the suite still has to confirm that.

@@ -4,7 +4,7 @@
  * places fields with placeField(), gives one the focus by click, by setTextInput() or by script,
  * and then sends input to the scene, which hands it to the focused field. A write shows in the
  * source's value at once, while change events wait for deliver(), so a test that counts events
- * calls it before checking.
+ * calls it before checking. Tests about two bound fields start from placeForm().
  */
 #include "core/Application.h"
 #include "core/VM.h"
@@ -83,6 +83,34 @@
         return writes;
     }
 
+    // Types the text with a delivery after each character, as if each came in a frame of its own, so
+    // that recordWrites() sees every value on the way.
+    void typeInFrames(const std::string& text) {
+        for (char c : text) {
+            type(std::string(1, c));
+            deliver();
+        }
+    }
+
+    // Two fields as a form has them, each with the writes to its own source.
+    struct Form {
+        std::shared_ptr<TextInput> first;
+        std::shared_ptr<TextInput> second;
+        std::shared_ptr<std::vector<std::string>> firstWrites;
+        std::shared_ptr<std::vector<std::string>> secondWrites;
+    };
+
+    // Places "form_first" at (100, 50) and "form_second" at (100, 150), neither with the focus. The
+    // writes are recorded from before the fields exist, so one made by placing them would show.
+    Form placeForm(const std::string& firstAttributes = "") {
+        Form form;
+        form.firstWrites = recordWrites(freshSource("textInputTest.formFirst"));
+        form.secondWrites = recordWrites(freshSource("textInputTest.formSecond"));
+        form.first = placeField(R"~(name="form_first" dataSource="textInputTest.formFirst" )~" + firstAttributes);
+        form.second = placeField(R"~(name="form_second" dataSource="textInputTest.formSecond")~", {100, 150});
+        return form;
+    }
+
     InputApp application;
 };
 
@@ -91,10 +119,7 @@
     auto writes = recordWrites(source);
     auto field = placeField(R"~(limit="5" dataSource="textInputTest.name")~");
     focus();
-    for (char letter : std::string("abcdefg")) {
-        type(std::string(1, letter));
-        deliver();
-    }
+    typeInFrames("abcdefg");
     // The new length has to stay below the limit: "abcd" has 4 characters and passes, "abcde"
     // would have 5 and is refused. Refused letters write nothing either, so seven letters lead to
     // four writes.
@@ -226,6 +251,9 @@
 
     click({10, 10});
     EXPECT_EQ(scene->getTextInputNode(), second) << "a click elsewhere keeps the focus";
+    type("x");
+    EXPECT_EQ(second->getContent(), "x") << "the kept focus still takes text";
+    EXPECT_EQ(first->getContent(), "");
 }
 
 TEST_F(TextInputTest, AfterTypingTheCursorSitsAtTheRightEdgeOfTheCentredText) {
@@ -257,8 +285,46 @@
     tarn::VM::execute("unsetTextInput('player_name')");
     EXPECT_EQ(scene->getTextInputNode(), nullptr);
     EXPECT_FALSE(field->getCursor()->isVisible());
+    // Without a focused field the scene posts the input itself, for whoever listens to it.
+    auto textEvents = countEvents(scene.get(), typeid(tarn::TextInputEvent));
+    auto keyEvents = countEvents(scene.get(), typeid(tarn::KeyDownEvent));
     type("x");
+    EXPECT_FALSE(scene->keyDown(tarn::KEY_BACKSPACE));
+    deliver();
     EXPECT_EQ(field->getContent(), "Al");
+    EXPECT_EQ(*textEvents, 1);
+    EXPECT_EQ(*keyEvents, 1);
+}
+
+TEST_F(TextInputTest, TypingAndBackspaceReachOnlyTheFocusedFieldAndItsSource) {
+    Form form = placeForm();
+    focus({150, 70});
+    typeInFrames("Al");
+    focus({150, 170});
+    typeInFrames("Bo");
+    EXPECT_TRUE(scene->keyDown(tarn::KEY_BACKSPACE));
+    deliver();
+    EXPECT_EQ(form.first->getContent(), "Al");
+    EXPECT_EQ(form.second->getContent(), "B");
+
+    // Back in the first field, typing goes on after the text it was left with.
+    focus({150, 70});
+    typeInFrames("f");
+    EXPECT_EQ(form.first->getContent(), "Alf");
+    EXPECT_EQ(form.second->getContent(), "B");
+    EXPECT_EQ(*form.firstWrites, (std::vector<std::string>{"A", "Al", "Alf"}));
+    EXPECT_EQ(*form.secondWrites, (std::vector<std::string>{"B", "Bo", "B"}));
+}
+
+TEST_F(TextInputTest, UnsettingAFieldWithoutTheFocusLeavesTheFocusedOneAlone) {
+    Form form = placeForm();
+    focus({150, 170});
+    scene->unsetTextInput(form.first);
+    EXPECT_EQ(scene->getTextInputNode(), form.second);
+    EXPECT_TRUE(form.second->getCursor()->isVisible());
+    type("Bo");
+    EXPECT_EQ(form.first->getContent(), "");
+    EXPECT_EQ(form.second->getContent(), "Bo");
 }
 
 // Return submits a field that has an "on_submit" script: the script runs at once, with what was typed
@@ -290,6 +356,25 @@
     tarn::VM::registerFunction("textInputTestSubmit", std::function<void()>([] {}));
 }
 
+TEST_F(TextInputTest, ASubmitScriptCanHandTheFocusToTheNextField) {
+    Form form = placeForm(R"~(on_submit="setTextInput('form_second')")~");
+    focus({150, 70});
+    type("Al");
+    // The focus moves while the first field is still handling the key, which counts as taken.
+    EXPECT_TRUE(scene->keyDown(tarn::KEY_RETURN));
+    EXPECT_EQ(scene->getTextInputNode(), form.second);
+    EXPECT_FALSE(form.first->getCursor()->isVisible());
+    EXPECT_TRUE(form.second->getCursor()->isVisible());
+    EXPECT_EQ(form.second->getContent(), "");
+
+    type("Bo");
+    EXPECT_EQ(form.first->getContent(), "Al");
+    EXPECT_EQ(form.second->getContent(), "Bo");
+    // The second field has no script of its own, and the first one's is not run for it.
+    EXPECT_FALSE(scene->keyDown(tarn::KEY_RETURN));
+    EXPECT_EQ(scene->getTextInputNode(), form.second);
+}
+
 TEST_F(TextInputTest, TheSourceIsNeverRead) {
     tarn::DataSource* source = freshSource("textInputTest.unread", Value("from the source"));
     auto field = placeField(R"~(dataSource="textInputTest.unread" text="own")~");
